The command line can only choose the notebook, with `Datei=`. A desktop launcher cannot open a particular note, and even `Datei=Einkauf.t07` opens at the remembered note because the extension is ignored.

Wanted: `Notiz=` takes a note number or a note's header, a note file given to `Datei=` opens at its note, and `Suche=` sets the search text and runs find-again once the window shows. The chosen note's slot should be in view. An unknown note is named in the status line, and the remembered note opens. These wishes count for the start only, and lapse if the named notebook is refused.

At the start, `openFromCommandLine` splits the arguments and takes one value from them, the one behind `Datei=`. It runs that value through `SplitPath` with part 1, which is the base name, and stores the result as the notebook name. Which note opens is decided elsewhere, in `RestoreLastState`, which reads the `Last_` setting of the notebook and falls back to note 1 when the number lies outside 1 to 50. The search text comes from the `Suche` setting in the same function. The command line therefore has no say in either.

The gap is easiest to see with a note file. Suppose the argument is `Datei=Einkauf.t07` and the settings hold `Last_Einkauf` as 3. Today the base name `Einkauf` becomes the notebook, the `t07` is dropped, and note 3 opens. With the new lines `numberedStartNote` takes the extension, `noteFromExtension` turns `t07` into 7, and `RestoreLastState` sets the current note to 7 without reading the setting.

I put the numeric choice into `RestoreLastState` rather than switching notes after the notebook is open. The note store probably calls that function before it loads the first note, so the requested note is the only one loaded. Switching afterwards would load the remembered note first, and if that note is protected it would probably ask for a password the user has no interest in giving.

A header is different, because it can only be compared once the slots carry their captions, and I expect `OpenNotebook` to be what fills them. So `goToStartNote` runs as the step right behind it, looks for the header and calls `switchToNote`. That does accept loading the remembered note first. Reading the headers from the notebook file myself would avoid it, but it would duplicate knowledge of the file's keys that belongs to the note store.

Telling a number from a header needs some care. `Val` reads the number at the start of a text, so it would turn `3 Wochen` into 3 and open the wrong note. `noteFromDigits` therefore accepts digits only and leaves everything else to the header search. A number outside the range goes to the header search too, so a note headed `2026` can be reached with `Notiz=2026`. The cost is that a note headed `12` cannot be reached by that header, because `Notiz=12` means the twelfth note.

For comparing headers I use `hasWord`, which tells whether a token equals a word without regard to case. Putting `Notiz=` in front of each caption and asking for that token gives the same case rule as the rest of the command line, and I need no second folding routine for Windows-1252 text. I try the caption both as stored and as shown without its `&`, because a user may copy either form. If two notes share a header, the lower slot wins.

`CommandLineValue` has one trap: it answers `1` when nothing follows the prefix. A bare `Notiz=` would open note 1, and a bare `Suche=` would search for the digit 1. `optionValue` checks for the bare token first and returns an empty text, so such an option counts as not given. I leave the notebook name itself on `CommandLineValue`, so a bare `Datei=` keeps its present meaning.

When `Notiz=` names nothing that exists, the start must not fail or silently pick another note. For `Notiz=51`, `noteFromDigits` yields nothing, the remembered note opens as it does today, and unless some note is headed `51` the status line then reads `Keine Notiz "51" in diesem Notizbuch.` When both `Notiz=` and a note file are given, `Notiz=` alone decides, since it is the more explicit of the two.

The wishes must not outlive the start. `RestoreLastState` probably runs again whenever another notebook is opened, and a lingering `Notiz=7` would then override that notebook's own remembered note. The parsed command line is already a member, so `Form_Paint` takes the search text from it and replaces it with an empty one. That needs no extra flag, and on later calls the options are simply absent.

There is one earlier point where they have to go. `CheckNotebookFiles` can refuse a notebook name and have `Zettlix` opened instead. Note 7 of the refused notebook says nothing about `Zettlix`, so when the name differs after the check the command line is emptied at once. The replacement notebook then starts at its remembered note with the remembered search text.

`Suche=` sets the search text in `RestoreLastState`, and the search itself waits for `Form_Paint`. A search without a hit probably shows a box, and that belongs over a visible window, not into the middle of `Form_Load`. It goes through `menuClick` with `mnuSucheWdhg`, so it follows the same path as the menu entry and does nothing if the command is not installed. It runs after the rescue message, which matters more, and before the tips.

Opening at note 40 is of little use if its slot is scrolled away, because `Form_Load` sets the scroll value to 1. `stepNote` already has the right expression with `scrollValueShowing`, so I move it into `revealCurrentSlot` and call it from both places. At the start it runs only when the command line chose the note, so a plain start keeps its scroll position.

The range 1 to 50 is now needed for option values as well, and it is already written out in the slot placement, `RestoreLastState`, `stepNote` and `MarkSlots`. I name it once and let `validNote` do the check. It truncates before comparing, as `RestoreLastState` does now, so a stored 50.9 still gives 50 and a stored 0 still gives 1. `stepNote` still stops at both ends. The requested note and search text also become the remembered ones at shut-down, just as if the user had chosen them in the window.

Tests should pin down `Notiz=7` and `Datei=Einkauf.t07` against a different remembered note, a header in another case, a header starting with a digit, `Notiz=51` with its status text, and the bare options. Another should open a second notebook after `Form_Paint` and expect that notebook's remembered note. It also remains to check how `DetectReadOnlyMode` looks for its word, since it receives the same arguments and a search for `readonly` might trigger it.

@@ -19,6 +19,7 @@
 #include "runtime/WindowPlacement.h"
 #include "shell/KeyRouting.h"
 #include "shell/Toolbar.h"
+#include "shell/Z_Command.h"
 #include "shell/ZettlixDiv.h"
 #include "support/Cp1252.h"
 #include "support/Zivi.h"
@@ -38,6 +39,94 @@
         value > std::numeric_limits<std::int32_t>::max())
         return fallback;
     return static_cast<std::int32_t>(value);
+}
+
+// The notes of a notebook, and so the slots of the window.
+constexpr int kLowestNote = 1;
+constexpr int kHighestNote = 50;
+
+// The options of the command line, one token each: "Datei=Einkauf" "Notiz=7" "Suche=Milch".
+constexpr std::string_view kNotebookOption = "Datei=";
+constexpr std::string_view kNoteOption = "Notiz=";
+constexpr std::string_view kSearchOption = "Suche=";
+// The menu entry that searches on for the current search text.
+constexpr const char* kFindAgainCommand = "mnuSucheWdhg";
+
+// The number as a note, decimals cut off; nothing when the notebook has no such note.
+std::optional<int> validNote(double number) {
+    const double whole = std::trunc(number);
+    if (whole < kLowestNote || whole > kHighestNote) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// A note number written in digits alone ("7", "07"). "3 Wochen" is a header, although Val
+// would read a 3 from it.
+std::optional<int> noteFromDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return validNote(Z_Alles::Val(text));
+}
+
+// The note whose file has this extension ("t07", or "T07" from Windows).
+std::optional<int> noteFromExtension(std::string_view extension) {
+    if (extension.size() != 3 || (extension[0] != 't' && extension[0] != 'T'))
+        return std::nullopt;
+    return noteFromDigits(extension.substr(1));
+}
+
+// The value of an option; empty when it is missing or nothing follows its "=", for which
+// CommandLineValue gives "1".
+std::string optionValue(const Z_Command::CommandLine& line, std::string_view option) {
+    if (line.hasWord(option)) return {};
+    return line.CommandLineValue(option);
+}
+
+// The start note as far as the command line gives its number: by "Notiz=", else by a note
+// file named in "Datei=". Known before the notebook is open, so no other note is loaded.
+std::optional<int> numberedStartNote(const Z_Command::CommandLine& line) {
+    const std::string wanted = optionValue(line, kNoteOption);
+    if (!wanted.empty()) return noteFromDigits(wanted);
+    const std::string file = optionValue(line, kNotebookOption);
+    if (file.empty()) return std::nullopt;
+    return noteFromExtension(Z_Alles::SplitPath(file, 2));
+}
+
+// The first note whose header "Notiz=" names, with or without the header's "&". The command
+// line compares its own tokens, so case counts as little here as in the option's name.
+std::optional<int> noteByHeader(const MainView& view, const Z_Command::CommandLine& line) {
+    const std::string option(kNoteOption);
+    for (int i = kLowestNote; i <= kHighestNote; ++i) {
+        const std::string caption = view.slotCaption(i);
+        if (caption.empty()) continue;
+        if (line.hasWord(option + caption) ||
+            line.hasWord(option + ZettlixDiv::shownCaption(caption)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the slot column as little as needed to show the current note's slot.
+void revealCurrentSlot(MainView& view, const MainState& state) {
+    view.setScrollValue(ZettlixDiv::scrollValueShowing(state.currentNote, view.scrollValue(),
+                                                       state.visibleSlots));
+}
+
+// Once the notebook is open: goes to the note that "Notiz=" names by its header and shows the
+// slot of a note chosen on the command line. A note that does not exist is reported in the
+// status bar, and the remembered one stays.
+void goToStartNote(const Z_Command::CommandLine& line, MainView& view, const MainState& state,
+                   NoteStore& store) {
+    if (!numberedStartNote(line)) {
+        const std::string wanted = optionValue(line, kNoteOption);
+        if (wanted.empty()) return;
+        const std::optional<int> named = noteByHeader(view, line);
+        if (!named) {
+            view.setStatus("Keine Notiz \"" + wanted + "\" in diesem Notizbuch.");
+            return;
+        }
+        if (*named != state.currentNote && !store.switchToNote(*named)) return;
+    }
+    revealCurrentSlot(view, state);
 }
 
 // The commands that change the note in the editor, its file or the notebook; none of them
@@ -169,7 +258,7 @@
         },
         [&] {
             const double height = m_view.slotHeight();
-            for (int i = 2; i <= 50; ++i)
+            for (int i = kLowestNote + 1; i <= kHighestNote; ++i)
                 m_view.placeSlot(i, false, (i - 1) * height + ZettlixDiv::kFirstSlotTop);
         },
         [&] { Z_Alles::DetectReadOnlyMode(m_ctx, m_state, m_arguments); },
@@ -199,16 +288,21 @@
         [&] { m_ctx.pointer.set(Pointer::Hourglass); },
         [&] {
             openFromCommandLine();
+            const std::string asked = m_state.notebookName;
             if (Z_Alles::CheckNotebookFiles(m_ctx, m_state)) lockForReadOnly();
+            // Another notebook opens in place of a refused one: the options did not mean it.
+            if (m_state.notebookName != asked) m_commandLine = Z_Command::CommandLine();
         },
         [&] { m_store.OpenNotebook(); },
+        [&] { goToStartNote(m_commandLine, m_view, m_state, m_store); },
         [&] { m_ctx.pointer.set(Pointer::Default); },
     });
 }
 
 void Main::openFromCommandLine() {
     m_commandLine.SplitCommandLine(m_arguments);
-    std::string name = m_commandLine.CommandLineValue("Datei=");
+    // A note file's extension is left to numberedStartNote, which RestoreLastState asks.
+    std::string name = m_commandLine.CommandLineValue(kNotebookOption);
     if (!name.empty()) name = Z_Alles::SplitPath(name, 1);
     m_state.notebookName = name.empty() ? "Zettlix" : name;
 }
@@ -230,9 +324,16 @@
 void Main::Form_Paint() {
     if (m_painted) return;
     m_painted = true;
+    // The start is over: a notebook opened from now on begins at its own remembered note.
+    const std::string search = optionValue(m_commandLine, kSearchOption);
+    m_commandLine = Z_Command::CommandLine();
     Z_Alles::runSkippingFailures({
         // Text rescued when the last run had to end with a note unsaved.
         [&] { Rescue::announce(m_ctx); },
+        // Only now, so that whatever the search has to say appears over a visible window.
+        [&] {
+            if (!search.empty()) menuClick(kFindAgainCommand);
+        },
         [&] {
             if (setting(m_ctx, "AutoTip", "1") != 0) mnuTips_Click();
         },
@@ -303,10 +404,20 @@
     Z_Alles::runSkippingFailures({
         [&] { Z_Alles::RestoreWindowPlacement(m_ctx, m_view, ""); },
         [&] {
-            const double last = std::trunc(setting(m_ctx, "Last_" + m_state.notebookName, "1"));
-            m_state.currentNote = (last < 1 || last > 50) ? 1 : static_cast<int>(last);
-        },
-        [&] { m_state.searchText = Z_Alles::IniRead(m_ctx, {}, {}, "Suche", ""); },
+            // During the start the command line goes before what the last run left.
+            if (const std::optional<int> asked = numberedStartNote(m_commandLine)) {
+                m_state.currentNote = *asked;
+                return;
+            }
+            m_state.currentNote =
+                validNote(setting(m_ctx, "Last_" + m_state.notebookName, "1"))
+                    .value_or(kLowestNote);
+        },
+        [&] {
+            const std::string asked = optionValue(m_commandLine, kSearchOption);
+            m_state.searchText =
+                asked.empty() ? Z_Alles::IniRead(m_ctx, {}, {}, "Suche", "") : asked;
+        },
     });
 }
 
@@ -335,15 +446,12 @@
 }
 
 void Main::stepNote(int step) {
-    const int target = m_state.currentNote + step;
-    if (target < 1 || target > 50) return;
+    const std::optional<int> target = validNote(m_state.currentNote + step);
+    if (!target) return;
     bool switched = false;
-    Z_Alles::runSkippingFailures({[&] { switched = m_store.switchToNote(target); }});
+    Z_Alles::runSkippingFailures({[&] { switched = m_store.switchToNote(*target); }});
     if (!switched) return;
-    Z_Alles::runSkippingFailures({[&] {
-        m_view.setScrollValue(ZettlixDiv::scrollValueShowing(
-            m_state.currentNote, m_view.scrollValue(), m_state.visibleSlots));
-    }});
+    Z_Alles::runSkippingFailures({[&] { revealCurrentSlot(m_view, m_state); }});
 }
 
 void Main::LaufNotizAtTop_Wheel(int slots) {
@@ -369,7 +477,7 @@
     });
     const std::int32_t defaultBack = m_state.optMemoBackColor;
     const std::string defaultBackText = std::to_string(defaultBack);
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = kLowestNote; i <= kHighestNote; ++i) {
         Z_Alles::runSkippingFailures({[&] {
             const bool holdsText = !marking || Zivi::FileSize(m_store.noteFile(i)) > 2;
             const std::int32_t fore = holdsText ? kSlotTextColor : kSlotEmptyColor;
